The history table leaves out things the register already records about each practice. A teacher can see when a practice started but not when it ended, and how many answers were right but not how many were wrong. Where the recorded total time is displayed, the exact seconds are missing. Short titles such as "Ob." and "Liv." are not explained either. Make these details available on hover, over the cells and titles concerned, so a teacher need not look elsewhere. Visible texts, columns, row presses and the operation set's tooltip should stay as they are.

The table gives each practice one row and one short text per column. `showHistory` builds a `cells` array from `practiceFields(p)` and makes an item from each entry. Only one cell gets a tooltip, the one in `OperationsColumn`, which repeats the whole operation set for when the cell shows only part of it. The other cells say no more than their visible text.

The data for more is already in hand. `PracticeRecord` carries `wrong` next to `right`, and `PracticeFields` carries `ended` next to `started`, already put into local time as HH:mm. Neither `wrong` nor `ended` has a column. The time cell is a choice between two texts: it shows `p.totalTime` when that is recorded, and the seconds followed by " s" when it is not. So whenever the recorded text wins, the seconds are dropped. The titles have a related problem, because "Ob." and "Liv." are abbreviations, and "Ora" or "Esatte" do not say what they measure.

New columns would be the obvious alternative, but I reject them. They would need new `Column` values in the class declaration, and the table is meant to be read without a sideways scroll down to the smallest window, with the operation set taking the room left. Every extra column would squeeze that one. Longer titles would cost width in the same way. Tooltips add the information without touching a single width, and the operation set's cell already uses one for the same purpose.

I keep the tooltips in arrays indexed by `Column`, as the titles and cells already are. Three kinds of text then share the same shape, so a small alias, `ColumnTexts`, replaces the spelled-out `std::array` type. An entry left unset is an empty `QString`, and I take that to mean that the column has nothing to add. `titleTips` fills the entries for the titles that need explaining, and `cellTips` fills those for one practice. The tooltip for the operation set moves into `cellTips` with its comment, so that the cell tooltips are decided in one place.

For the titles I go through `model()->setHeaderData` with `Qt::ToolTipRole`, once in the constructor, since the titles do not depend on the pupil. The alternative is `horizontalHeaderItem(c)->setToolTip`, but that pointer is null when a column has no header item. The base class probably creates those items from the titles it is given, yet `setHeaderData` simply returns false if one is missing, so the constructor does not depend on that detail.

Take a practice that starts at 09:05 and ends at 09:12 local time, with 7 right answers, 3 wrong ones, 420 seconds and a `totalTime` of "7 min". At present its cells show "09:05", "7" and "7 min", and hovering over any of those three sets no further text from this code. With the new lines the visible texts are the same, and the tooltips read "Dalle 09:05 alle 09:12", "Errate: 3" and "420 s". Hovering over the title "Ob." gives "Obiettivo".

Now take a practice with an empty `totalTime` and 95 seconds. The time cell shows "95 s" today and goes on showing it. A tooltip repeating "95 s" would tell the teacher nothing, so `cellTips` leaves that entry empty. The " s" suffix is now needed in two places, the cell and the tooltip, so I put it in `secondsText` to keep the two from drifting apart. The condition in `cellTips` is the exact opposite of the one that picks the cell's text, so the seconds appear in one place or the other and not in both.

A practice is recorded when it ends, so an end time should be there. Still, if `ended` comes back as an empty text, "Dalle 09:05 alle " would look broken, and I leave the tooltip out in that case. A practice that runs past midnight reads "Dalle 23:55 alle 00:04", which is still clear, because the date column gives the day of the start. A count of zero wrong answers is worth stating, so "Errate: 0" is shown and not suppressed.

I set each cell's tooltip before handing the item to `setItem`, so the table receives a finished item. The variable for it must not be called `item`, because the line that colours the grade calls the member function `item(r, GradeColumn)` and the shared name would be confusing. Empty entries are skipped and not written as empty tooltips, which leaves alone anything the `cell` helper might set by itself. The press signal is connected to `cellClicked` and passes only the row, so hovering has no effect on it.

A test should show a history with two practices, one with a recorded total time and one without. It should check the tooltips of the start, right and time cells, including that the second practice's time cell has none while its text still ends in " s". It should check that the operation set's tooltip equals its cell text, and that the header data for `ObjectiveColumn` under `Qt::ToolTipRole` is "Obiettivo" while the displayed title stays "Ob.". Start and end times should be built from local time, so that the expected texts do not depend on the machine's time zone.

@@ -1,7 +1,8 @@
 /*
  * Fills a read-only table with one row per practice of a pupil's history and reports a press on
  * any cell as a press on that cell's row. Titles and cells are both placed by Column index, so
- * each text stays under its title whatever the enum's order. showHistory empties and refills the
+ * each text stays under its title whatever the enum's order. Tooltips, placed the same way, explain
+ * the short titles and hold what the cells leave out. showHistory empties and refills the
  * table, then calls fitColumns, which sizes the columns only while the table can be seen in its
  * window.
  */
@@ -14,11 +15,14 @@
 
 namespace {
 
+// One text per column, placed by Column index; an entry left unset is an empty text.
+using ColumnTexts = std::array<QString, HistoryView::ColumnCount>;
+
 QStringList columnTitles()
 {
     // ColumnCount sizes the array, so a column added to the enum but left unset here gets an empty
     // title.
-    std::array<QString, HistoryView::ColumnCount> titles;
+    ColumnTexts titles;
     titles[HistoryView::DateColumn] = QStringLiteral("Data");
     titles[HistoryView::StartColumn] = QStringLiteral("Ora");
     titles[HistoryView::ObjectiveColumn] = QStringLiteral("Ob.");
@@ -34,6 +38,42 @@
     return QStringList(titles.begin(), titles.end());
 }
 
+// What the short titles stand for. A title that is clear by itself is left without a tooltip.
+ColumnTexts titleTips()
+{
+    ColumnTexts tips;
+    tips[HistoryView::StartColumn] = QStringLiteral("Ora di inizio");
+    tips[HistoryView::ObjectiveColumn] = QStringLiteral("Obiettivo");
+    tips[HistoryView::LevelColumn] = QStringLiteral("Livello");
+    tips[HistoryView::RightColumn] = QStringLiteral("Risposte esatte");
+    tips[HistoryView::HelpsColumn] = QStringLiteral("Esercizi chiusi con l'aiuto");
+    tips[HistoryView::InterventionsColumn] = QStringLiteral("Esercizi chiusi dopo un intervento");
+    tips[HistoryView::TimeColumn] = QStringLiteral("Tempo totale");
+    return tips;
+}
+
+// The seconds with " s" after them, so "95" becomes "95 s".
+QString secondsText(const PracticeFields &fields)
+{
+    return fields.seconds + QStringLiteral(" s");
+}
+
+// What the cells of one practice leave out. A cell with nothing to add is left without a tooltip.
+ColumnTexts cellTips(const PracticeRecord &practice, const PracticeFields &fields)
+{
+    ColumnTexts tips;
+    if (!fields.ended.isEmpty())
+        tips[HistoryView::StartColumn] =
+            QStringLiteral("Dalle %1 alle %2").arg(fields.started, fields.ended);
+    // The whole operation set, for when the cell shows only part of it.
+    tips[HistoryView::OperationsColumn] = fields.operations;
+    tips[HistoryView::RightColumn] = QStringLiteral("Errate: %1").arg(practice.wrong);
+    // With no recorded total time the cell itself shows the seconds.
+    if (!practice.totalTime.isEmpty())
+        tips[HistoryView::TimeColumn] = secondsText(fields);
+    return tips;
+}
+
 } // namespace
 
 HistoryView::HistoryView(QWidget *parent)
@@ -42,6 +82,11 @@
 {
     // A long operation set goes on to a second line (see fitColumns()).
     setWordWrap(true);
+    const ColumnTexts tips = titleTips();
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (!tips[std::size_t(c)].isEmpty())
+            model()->setHeaderData(c, Qt::Horizontal, tips[std::size_t(c)], Qt::ToolTipRole);
+    }
     // The pressed column is dropped. Any cell stands for its row, and rows follow the order of the
     // history's practices.
     connect(this, &QTableWidget::cellClicked, this,
@@ -60,7 +105,7 @@
     for (int r = 0; r < practices.size(); ++r) {
         const PracticeRecord &p = practices[r];
         const PracticeFields f = practiceFields(p);
-        std::array<QString, ColumnCount> cells;
+        ColumnTexts cells;
         cells[DateColumn] = f.date;
         cells[StartColumn] = f.started;
         cells[ObjectiveColumn] = f.objective;
@@ -70,15 +115,18 @@
         cells[RightColumn] = f.right;
         cells[HelpsColumn] = f.helps;
         cells[InterventionsColumn] = f.interventions;
-        // With no recorded total time, the seconds are shown with " s" after them, so "95" becomes
-        // "95 s". Otherwise the recorded text is shown as it is.
-        cells[TimeColumn] = p.totalTime.isEmpty() ? f.seconds + QStringLiteral(" s") : p.totalTime;
+        // With no recorded total time, the seconds are shown. Otherwise the recorded text is shown
+        // as it is.
+        cells[TimeColumn] = p.totalTime.isEmpty() ? secondsText(f) : p.totalTime;
         cells[GradeColumn] = f.grade;
         cells[CompletedColumn] = f.completed;
-        for (int c = 0; c < ColumnCount; ++c)
-            setItem(r, c, cell(cells[std::size_t(c)]));
-        // The tooltip holds the whole operation set for when the cell shows only part of it.
-        item(r, OperationsColumn)->setToolTip(cells[OperationsColumn]);
+        const ColumnTexts tips = cellTips(p, f);
+        for (int c = 0; c < ColumnCount; ++c) {
+            QTableWidgetItem *filled = cell(cells[std::size_t(c)]);
+            if (!tips[std::size_t(c)].isEmpty())
+                filled->setToolTip(tips[std::size_t(c)]);
+            setItem(r, c, filled);
+        }
         item(r, GradeColumn)->setBackground(gradeColour(p.grade));
     }
     fitColumns();
